A TextLayer that is not wrapped draws its whole string as one line, even when the text contains line breaks. A two-line title therefore runs together on one baseline, and centring or right alignment works on the combined width. Unwrapped text should start a new line at each line feed, with a carriage return directly before the feed counted as part of the same break. Lines should stack downwards from the top of the bounds, each aligned on its own. Blank lines should keep their height, and format ranges should stay on their characters. Text without line feeds must look as it does today.

When m_wrapped is false, drawInContext measures m_string once with TextKit::measureLine, works out one x from that width, and calls TextKit::drawLine once with the baseline at m.ascent. Nothing in that path looks at the characters of the text. The TextKit header describes measureLine as one line with no wrapping, so a line feed in the string cannot move the following words to a second baseline.

The horizontal position suffers as well. The x for centred and right-aligned text comes from m.width, which is the width of the whole string. Two short lines that would each fit the box are treated as one long line, and that line may start at a negative x and lose both ends.

Turning wrapping on is not a substitute. The wrapped branch passes the box to TextKit::drawWrapped, which also breaks lines at the box's width. Someone who leaves wrapping off wants the lines to end where the text says and nowhere else, and a line that is slightly too wide should overflow as it does now.

I could teach TextKit::drawLine about line feeds, but its contract is a single line at a given baseline origin, and other code probably relies on that. TextLayer already owns the alignment and the placement of the baseline, so it is the right place to decide how several lines stack. measureLine and drawLine then keep doing exactly one line each.

The splitting goes into linesOf, which searches for line feeds and cuts the string with partOf. If a carriage return stands directly before the feed, it is left out of the line, because otherwise it would reach measureLine and might add to the width or draw a glyph. The carriage return is only considered when it lies within the current line, so the check cannot reach back past the previous break.

The format ranges need the most care. They are positions in the full text, so passing them unchanged with the second line would style the wrong characters. partOf intersects each range with the part, drops it when nothing remains, and counts the rest from the start of the part. Take "Take 1\nTake 2" with a range of start 5 and length 6. The first line covers positions 0 to 6, end excluded, and gets start 5 and length 1. The second line begins at 7 and gets start 0 and length 4. The range's end is computed as qsizetype, so that on a 64-bit build a range with a very large length does not overflow an int.

Blank lines are the next case. A line with no characters may well measure with no height, and that would pull the following line up onto it. metricsOf therefore measures a single space in the string's own font for such a line. The loop uses those metrics to advance, but it skips drawLine, since there is nothing to paint. A leading feed thus pushes the text down by one line, and a trailing feed has no visible effect.

For the distance between lines I use LineMetrics::height(), which is ascent plus descent. The header describes the wrapped height as the sum of line heights, so this probably gives the same pitch as wrapped text. Adding the leading would be defensible too, but it could make the same two lines sit differently in the two modes. Since each line is measured separately, a line with a larger font in one of its ranges can take more room than its neighbours.

Here is an example with assumed metrics: a box 100 wide, centred alignment, a first line 40 wide and a second line 80 wide, both with ascent 20 and descent 5. Ignoring any advance for the feed itself, the present code measures a width of 120 and draws everything from x = -10 with the baseline at y = 20. With the new loop the first line starts at x = 30 with its baseline at 20. The second line starts at x = 10 with its baseline at 45, because the first line has moved top down by 25.

Text without a line feed has to come out as before. In that case linesOf finds no break and returns the string as it is, with its formats uncut, so measureLine receives the same StyledText. The loop runs once with top at 0, startOf uses the same three formulas as the present code, and the baseline is again m.ascent. A single centred line 120 wide in a box of 100 still starts at -10, and a right-aligned one still starts at -20. The countdown and the watermark both centre their text layers, so this equality matters to them.

No new state is needed. The lines follow entirely from m_string, the alignment and the bounds that drawInContext already reads, so splitting at draw time is enough and nothing has to be remembered between draws. The cost is a copy of the string per drawing, which is small beside shaping and painting it. The string itself stays as the caller set it, with its breaks and carriage returns intact, so reading it back gives the same text.

The comment at the top of the source describes the choice as wrapped or on a single line, which would no longer hold. It should say that unwrapped text breaks only at the line breaks it contains and that its lines are aligned separately. The explanation of negative x values belongs with the formulas, so it moves to startOf.

A test should draw "A\nB" unwrapped in a box tall enough for two lines and check that there is ink in both line bands. With centring and lines of different widths, it should check that each band's ink is centred on its own. Three more cases are worth pinning down: "A\r\nB" gives the same picture as "A\nB", "A\n\nB" places B two line heights below A, and a coloured range that crosses the break colours the right characters on both lines. A plain single line should also be compared with a direct drawLine call at the expected origin.

@@ -1,14 +1,80 @@
 /*
- * Draws one styled string into a layer's contents, wrapped or on a single line. The text, font,
- * size and colour setters each edit a copy of the string and pass it to setString, which announces
- * the change, stores it and asks for a redraw. Alignment and wrapping request their own redraw.
- * drawInContext paints from this stored state.
+ * Draws one styled string into a layer's contents. Wrapped text is broken at the width of the
+ * bounds; unwrapped text starts a new line only at the line breaks it contains, and each of its
+ * lines is aligned on its own. The text, font, size and colour setters each edit a copy of the
+ * string and pass it to setString, which announces the change, stores it and asks for a redraw.
+ * Alignment and wrapping request their own redraw. drawInContext paints from this stored state.
  */
 #include "Platform/Layers/TextLayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace zn {
+
+namespace {
+
+// The characters from begin up to, but not including, end. Format ranges are cut to that part and
+// counted from its start.
+StyledText partOf(const StyledText& string, qsizetype begin, qsizetype end)
+{
+    StyledText part;
+    part.text = string.text.mid(begin, end - begin);
+    part.font = string.font;
+    part.color = string.color;
+    for (const QTextLayout::FormatRange& range : string.formats) {
+        const qsizetype from = std::max(qsizetype(range.start), begin);
+        const qsizetype to = std::min(qsizetype(range.start) + range.length, end);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange cut = range;
+        cut.start = int(from - begin);
+        cut.length = int(to - from);
+        part.formats.append(cut);
+    }
+    return part;
+}
+
+// The string split at its line feeds; a carriage return right before a feed belongs to the break.
+std::vector<StyledText> linesOf(const StyledText& string)
+{
+    const QLatin1Char feed('\n');
+    std::vector<StyledText> lines;
+    qsizetype begin = 0;
+    for (qsizetype at = string.text.indexOf(feed); at >= 0; at = string.text.indexOf(feed, begin)) {
+        const bool afterReturn = at > begin && string.text.at(at - 1) == QLatin1Char('\r');
+        lines.push_back(partOf(string, begin, afterReturn ? at - 1 : at));
+        begin = at + 1;
+    }
+    // A string without breaks is its own only line.
+    lines.push_back(lines.empty() ? string : partOf(string, begin, string.text.size()));
+    return lines;
+}
+
+// A blank line has no characters to measure and takes the height of a space in its font.
+TextKit::LineMetrics metricsOf(const StyledText& line)
+{
+    if (!line.isEmpty())
+        return TextKit::measureLine(line);
+    StyledText space = line;
+    space.text = QStringLiteral(" ");
+    return TextKit::measureLine(space);
+}
+
+// The x at which a line starts. A line wider than the box starts at a negative x: width 120 in a
+// box of 100 gives -10 centred and -20 aligned right.
+double startOf(double lineWidth, double boxWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return boxWidth - lineWidth;
+    return 0;
+}
+
+} // namespace
 
 TextLayer::TextLayer()
 {
@@ -110,16 +176,17 @@
         TextKit::drawWrapped(painter, m_string, box, alignment);
         return;
     }
-    const TextKit::LineMetrics m = TextKit::measureLine(m_string);
-    double x = 0;
-    // A line wider than the box starts at a negative x: width 120 in a box of 100 gives -10
-    // centred and -20 aligned right.
-    if (alignment & Qt::AlignHCenter)
-        x = (box.width() - m.width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x = box.width() - m.width;
-    // The baseline lies one ascent down, which puts the line's top at y = 0.
-    TextKit::drawLine(painter, m_string, QPointF(x, m.ascent));
+    // The first line's top is at y = 0; each further line starts where the one above it ends.
+    double top = 0;
+    for (const StyledText& line : linesOf(m_string)) {
+        const TextKit::LineMetrics m = metricsOf(line);
+        // The baseline lies one ascent below the line's top.
+        if (!line.isEmpty()) {
+            const double x = startOf(m.width, box.width(), alignment);
+            TextKit::drawLine(painter, line, QPointF(x, top + m.ascent));
+        }
+        top += m.height();
+    }
 }
 
 } // namespace zn
